The playback benchmark carries its measurements as plain doubles. Onset lateness, hand-over leads, CPU time, the spacing of the notes and the goals are seconds only by comment or by function name, and hand-written factors such as 1000, 1e6 and 1e9 convert between units. A missing or doubled factor would compile and quietly misreport a figure or a goal's verdict. These times should carry their unit in their type, so that the compiler checks and performs the conversions. The printed report, the goals, the note spacings and the disk driver's pacing must stay as they are.

The benchmark compares times from several sources: the steady clock, `getrusage`, `clock_gettime`, the mixing thread's CPU counter and the schedule of the melody. Most of them already have a type or a struct that states the unit. The present code throws that away almost at once: `seconds()` turns a clock duration into a bare double, and `Session` stores `late` and `ahead` as vectors of double with the word "seconds" in a comment.

From there on, correctness depends on the reader. `kDelayMilliseconds` is an int in milliseconds, while `kGoal` is a double in seconds, and the stall check has to write `kDelayMilliseconds / 1000.0 + kGoal` to add them. If someone drops that division, the expression still compiles, the threshold becomes about six seconds, and practically no buffer counts as stalled. Nothing in the types objects to it.

The same hand conversion appears elsewhere. `cpuSeconds()` divides microseconds by 1e6, `threadCpuSeconds()` divides nanoseconds by 1e9, `milliseconds()` multiplies by 1000, and the marking goal is written as 0.001 beside a text that says 1 ms. None of these is wrong today. The weakness is that a mistake in any of them would yield a plausible number rather than a compile error, which is a poor property for a program whose whole output is numbers.

The file already uses `std::chrono` for its clock, so the natural remedy is to stay in it. I introduce `Seconds`, a `std::chrono::duration<double>`, as the type of measured times. Integer durations convert to it implicitly and without a factor in our code, so `Clock::now() - due` can go straight into a `std::vector<Seconds>`. Going back to a bare number takes an explicit `count()`, which marks the few places where the unit really leaves the type.

I considered storing `Clock::duration` everywhere instead. That would keep whole nanoseconds, but the note spacing, the melody length and the per-note marking cost are products and quotients that do not come out as whole ticks. The CPU shares also need floating-point division, because dividing two integer durations would truncate a share below one to zero. Making `elapsed` a `Seconds` gives a double quotient whatever the numerator's unit is.

The CPU readers can return what the system reports. `cpuTime()` adds `std::chrono::seconds` and `std::chrono::microseconds`, and `threadCpuTime()` adds seconds and nanoseconds. If the user part is 1 s and 250000 µs and the system part is zero, the present code returns 1.25 as a double, and the new code returns 1250000 µs. Over an elapsed time of 10 s both give a share of 0.125, so the report prints 12.50 % either way.

The disk driver's delay needs care because it must be a whole number of milliseconds. The present expression is 1000.0 * 256 / 44100, about 5.8, which `std::ceil` raises to 6. `std::chrono::ceil` on the same buffer length truncates to 5 ms, sees that this is less than the length, and returns 6 ms. I use a duration with an int representation, because `test::useDiskDriver` takes an optional int and the heading prints the value with `%d`; `kDelay.count()` then fits both without a cast.

The stall check becomes `*gap > kDelay + kGoal`. With a delay of 6 ms and a goal of 10 ms the threshold is 16 ms in both versions. A gap of 17 ms counts as a stall before and after, and one of 15 ms does not. Only the arithmetic moves from our line into the library, where the ratio between the two units is part of the types. The `gap &&` guard stays in front, so a first buffer without a predecessor is still not called stalled.

The schedule has its own awkward idiom. The conversion of `k * time` into clock ticks through a nested `duration_cast` is spelled out twice, once in `play` and once in `sleepLateness`, and the two must agree, because the plain sleep is meant to wake at the same times as the notes. With a typed spacing the cast shortens, and I put it in one function, `dueTime`. For note 7 at 0.13 s apart it still gives the start plus 0.91 s, cut to whole clock ticks as now.

At the edges the bare numbers remain where an interface asks for them. `GSAudio::playSounds` takes its delay as a double in seconds, so `play` passes `time.count()`. `GSAudio::kLead` is a double in seconds as well, so the heading wraps it in `Seconds` before converting. I do not touch either declaration: the sound pool is shared with the app, and a benchmark is no reason to change it. `printf` takes no duration, so `milliseconds()` stays as the way to print one, now accepting only `Seconds`.

The spacings and goals can be written with literals: 10 ms and 130 ms for the loops, 10 ms for `kGoal`, 1 ms for the marking cost. Converted to `Seconds`, 130 ms is 130 divided by 1000 in double arithmetic, which is the same double as the literal 0.13, and the same holds for 10 ms and 0.01. So `time %.2f s` still prints 0.13 and 0.01, and a ten second melody still has 77 and 1000 notes.

Some operations on doubles need a counterpart. `std::abs` does not accept a duration, so the distances from the schedule use `std::chrono::abs`. An onset 3.2 ms early is held as -0.0032 s and printed as `-3.2 ms` in the signed columns, and it enters the unsigned percentiles as 3.2 ms, as before. Sorting in `percentile` works unchanged because durations are ordered, and the count of early hand-overs compares with `0ms` instead of a bare zero.

I leave the shares of a core as doubles, since they are ratios without a unit, and `longSeconds` as an int, because it comes from the command line and is printed with `%d`. Where it enters a calculation with a duration or a share of a core it becomes `Seconds(longSeconds)`. The marking cost is then a share times a duration divided by a note count, which is itself a `Seconds`, and comparing it with `1ms` reads like the goal printed next to it.

Most of this is checked by compiling: a forgotten conversion between two durations is no longer expressible, and a bare double cannot slip into `late` or `ahead`. What deserves a look in a run is the heading, which should still report a 6 ms pacing and a lead of 50 ms, and both loops, which should still show the same spacings and goals. The measured figures vary with the machine, so they should be compared in magnitude only; a factor of a thousand would stand out at once.

@@ -48,28 +48,37 @@
 namespace {
 
 using namespace partsong;
+using namespace std::chrono_literals;
 using Clock = test::MixClock::Clock;
+// The type of the measured times: the clocks' whole ticks convert to it by
+// themselves, and dividing by it gives a fraction.
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kNotes = 40;
 constexpr int kLevel = 1000;
 // SDL paces the disk driver in whole milliseconds; rounding the 5.8 ms buffer
 // up errs on the side of coarser onsets.
-const int kDelayMilliseconds =
-    static_cast<int>(std::ceil(1000.0 * SdlPlayerFactory::kBufferFrames / SdlPlayerFactory::kSampleRate));
-
-double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
-double cpuSeconds() {
+constexpr auto kDelay = std::chrono::ceil<std::chrono::duration<int, std::milli>>(
+    Seconds(SdlPlayerFactory::kBufferFrames) / SdlPlayerFactory::kSampleRate);
+
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-}
-
-double threadCpuSeconds() {
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+std::chrono::nanoseconds threadCpuTime() {
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    return std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
+}
+
+// When note `k` is due in a melody of notes `time` apart.
+Clock::time_point dueTime(Clock::time_point start, int k, Seconds time) {
+    return start + std::chrono::duration_cast<Clock::duration>(k * time);
 }
 
 void runUntil(const std::function<bool()>& done) {
@@ -118,16 +127,16 @@
 }
 
 struct Session {
-    std::vector<double> late;   // onset after its scheduled time, seconds; negative when early
-    std::vector<double> ahead;  // how long before its time each note was handed over; negative when after
-    std::vector<bool> stalled;  // whether the note's buffer came after a stall of the output's thread
-    double cpuFraction = 0;     // of one core, while playing: the whole process
-    double mainFraction = 0;    // the main thread's part
-    double mixingFraction = 0;  // SDL's mixing thread's part, which also writes the disk driver's file
-    int channels = 0;           // the mixer's, at the end
+    std::vector<Seconds> late;   // onset after its scheduled time; negative when early
+    std::vector<Seconds> ahead;  // how long before its time each note was handed over; negative when after
+    std::vector<bool> stalled;   // whether the note's buffer came after a stall of the output's thread
+    double cpuFraction = 0;      // of one core, while playing: the whole process
+    double mainFraction = 0;     // the main thread's part
+    double mixingFraction = 0;   // SDL's mixing thread's part, which also writes the disk driver's file
+    int channels = 0;            // the mixer's, at the end
 };
 
-constexpr double kGoal = 0.010;  // seconds, at the 95th percentile
+constexpr Seconds kGoal = 10ms;  // at the 95th percentile
 
 // The window that marks the sounding notes, when the bench draws them: it
 // shows a melody at least as long as the one played, so that every note
@@ -140,8 +149,8 @@
 // Plays `notes` notes `time` apart through the pool, note k the sound
 // names[k % size] in `folder`, and measures.
 Session play(const std::filesystem::path& output, const std::filesystem::path& folder,
-             const std::vector<std::string>& names, double time, int notes) {
-    test::useDiskDriver(output, kDelayMilliseconds);
+             const std::vector<std::string>& names, Seconds time, int notes) {
+    test::useDiskDriver(output, kDelay.count());
     std::optional<test::MixClock> clock;  // must outlive the output
     std::string error;
     auto factory = SdlPlayerFactory::open(error);
@@ -162,8 +171,8 @@
         GSAudio pool(*factory, runLoop, console, [&folder](const std::string& name) -> std::optional<std::string> {
             return (folder / (name + ".wav")).string();
         });
-        const double cpuBefore = cpuSeconds();
-        const double mainBefore = threadCpuSeconds();
+        const auto cpuBefore = cpuTime();
+        const auto mainBefore = threadCpuTime();
         const auto mixingBefore = clock->mixingThreadCpu();
         const auto start = Clock::now();
         if (markingWindow && followNotes) {
@@ -171,18 +180,17 @@
                 std::fprintf(stderr, "bench_playback: the window shows fewer notes than are played\n");
                 std::exit(1);
             }
-            pool.playSounds(melody, time, markingWindow->controller->followPlaying());
+            pool.playSounds(melody, time.count(), markingWindow->controller->followPlaying());
         } else {
-            pool.playSounds(melody, time);
+            pool.playSounds(melody, time.count());
         }
         runUntil([&] { return !busy(pool); });
-        const double elapsed = seconds(Clock::now() - start);
-        session.cpuFraction = (cpuSeconds() - cpuBefore) / elapsed;
-        session.mainFraction = (threadCpuSeconds() - mainBefore) / elapsed;
-        session.mixingFraction = seconds(clock->mixingThreadCpu() - mixingBefore) / elapsed;
+        const Seconds elapsed = Clock::now() - start;
+        session.cpuFraction = (cpuTime() - cpuBefore) / elapsed;
+        session.mainFraction = (threadCpuTime() - mainBefore) / elapsed;
+        session.mixingFraction = (clock->mixingThreadCpu() - mixingBefore) / elapsed;
         session.channels = Mix_AllocateChannels(-1);
-        for (int k = 0; k < notes; ++k)
-            due.push_back(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k * time)));
+        for (int k = 0; k < notes; ++k) due.push_back(dueTime(start, k, time));
     }
     factory.reset();
 
@@ -199,39 +207,40 @@
             std::fprintf(stderr, "bench_playback: note %zu fell outside the clocked output\n", k);
             std::exit(1);
         }
-        session.late.push_back(seconds(*heard - due[k]));
-        session.ahead.push_back(seconds(due[k] - runLoop.fired[k]));
+        session.late.push_back(*heard - due[k]);
+        session.ahead.push_back(due[k] - runLoop.fired[k]);
         // The pacing is known and steady; a buffer mixed later than the goal
         // beyond it is late by the output's own doing, however early the
         // note was handed over.
         const auto buffer = clock->bufferOfFrame((*onsets)[k], samples.size());
         const auto gap = clock->gapBefore(*buffer);
-        session.stalled.push_back(gap && seconds(*gap) > kDelayMilliseconds / 1000.0 + kGoal);
+        session.stalled.push_back(gap && *gap > kDelay + kGoal);
     }
     return session;
 }
 
 // The machine's own wake-up lateness at the same times, with no Qt and no
 // sound: the floor under the timers' part.
-std::vector<double> sleepLateness(double time, int notes) {
-    std::vector<double> late;
+std::vector<Seconds> sleepLateness(Seconds time, int notes) {
+    std::vector<Seconds> late;
     const auto start = Clock::now();
     for (int k = 0; k < notes; ++k) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k * time));
+        const auto due = dueTime(start, k, time);
         std::this_thread::sleep_until(due);
-        late.push_back(seconds(Clock::now() - due));
+        late.push_back(Clock::now() - due);
     }
     return late;
 }
 
 // Nearest rank.
-double percentile(std::vector<double> values, double fraction) {
+Seconds percentile(std::vector<Seconds> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-double milliseconds(double value) { return value * 1000.0; }
+// The bare number, for printf.
+double milliseconds(Seconds value) { return std::chrono::duration<double, std::milli>(value).count(); }
 
 int argument(int argc, char** argv, const std::string& name, int fallback) {
     for (int k = 1; k + 1 < argc; ++k)
@@ -283,30 +292,30 @@
     std::printf(
         "Onsets against the schedule: %d notes x %d runs; %d-frame buffers at %d Hz; disk driver paced at %d ms "
         "a buffer, writing to %s; notes handed over up to %.0f ms early%s\n",
-        kNotes, runs, SdlPlayerFactory::kBufferFrames, SdlPlayerFactory::kSampleRate, kDelayMilliseconds,
-        inMemory ? "memory" : "disk", milliseconds(GSAudio::kLead),
+        kNotes, runs, SdlPlayerFactory::kBufferFrames, SdlPlayerFactory::kSampleRate, kDelay.count(),
+        inMemory ? "memory" : "disk", milliseconds(Seconds(GSAudio::kLead)),
         window ? "; each sounding note marked in the window" : "");
-    for (const double time : {0.01, 0.13}) {
-        std::vector<double> late, ahead, unstalledOff;
+    for (const Seconds time : {10ms, 130ms}) {
+        std::vector<Seconds> late, ahead, unstalledOff;
         for (int run = 0; run < runs; ++run) {
             const auto session = play(output, folder, names, time, kNotes);
             late.insert(late.end(), session.late.begin(), session.late.end());
             ahead.insert(ahead.end(), session.ahead.begin(), session.ahead.end());
             for (std::size_t k = 0; k < session.late.size(); ++k)
-                if (!session.stalled[k]) unstalledOff.push_back(std::abs(session.late[k]));
+                if (!session.stalled[k]) unstalledOff.push_back(std::chrono::abs(session.late[k]));
         }
-        std::vector<double> off;
-        for (const double value : late) off.push_back(std::abs(value));
-        const double p95 = percentile(off, 0.95);
+        std::vector<Seconds> off;
+        for (const Seconds value : late) off.push_back(std::chrono::abs(value));
+        const Seconds p95 = percentile(off, 0.95);
         std::printf(
             "  time %.2f s: onsets off schedule by p50 %.1f ms, p95 %.1f ms, max %.1f ms (earliest %+.1f ms, "
             "latest %+.1f ms)  goal p95 <= %.0f ms: %s\n",
-            time, milliseconds(percentile(off, 0.5)), milliseconds(p95), milliseconds(percentile(off, 1.0)),
+            time.count(), milliseconds(percentile(off, 0.5)), milliseconds(p95), milliseconds(percentile(off, 1.0)),
             milliseconds(percentile(late, 0.0)), milliseconds(percentile(late, 1.0)), milliseconds(kGoal),
             p95 <= kGoal ? "met" : "MISSED");
         // The first note of each run is due at once, so never ahead.
         const auto handedEarly =
-            static_cast<std::size_t>(std::count_if(ahead.begin(), ahead.end(), [](double a) { return a > 0; }));
+            static_cast<std::size_t>(std::count_if(ahead.begin(), ahead.end(), [](Seconds a) { return a > 0ms; }));
         std::printf(
             "    handed over ahead of time: %zu of %zu notes, by p50 %.1f ms; the latest %.1f ms after its time\n",
             handedEarly, ahead.size(), milliseconds(percentile(ahead, 0.5)), milliseconds(-percentile(ahead, 0.0)));
@@ -323,13 +332,13 @@
     }
 
     std::printf("CPU while playing a %d s melody, of one core:\n", longSeconds);
-    for (const double time : {0.13, 0.01}) {
-        const int notes = static_cast<int>(std::lround(longSeconds / time));
+    for (const Seconds time : {130ms, 10ms}) {
+        const int notes = static_cast<int>(std::lround(Seconds(longSeconds) / time));
         const auto session = play(output, folder, names, time, notes);
         std::printf(
             "  time %.2f s: %.2f %% for the whole process (main thread %.2f %%, SDL's mixing thread %.2f %%), %d mixer "
             "channels  goal < 5 %%: %s\n",
-            time, 100.0 * session.cpuFraction, 100.0 * session.mainFraction, 100.0 * session.mixingFraction,
+            time.count(), 100.0 * session.cpuFraction, 100.0 * session.mainFraction, 100.0 * session.mixingFraction,
             session.channels, session.cpuFraction < 0.05 ? "met" : "MISSED");
         if (!window) continue;
         // The same melody with the window shown but not following it: what
@@ -337,13 +346,13 @@
         followNotes = false;
         const auto unmarked = play(output, folder, names, time, notes);
         followNotes = true;
-        const double added = (session.mainFraction - unmarked.mainFraction) * longSeconds / notes;
+        const Seconds added = (session.mainFraction - unmarked.mainFraction) * Seconds(longSeconds) / notes;
         std::printf(
             "    unmarked: %.2f %% for the whole process (main thread %.2f %%); marking adds %.2f ms a note to the "
             "main "
             "thread  goal <= 1 ms: %s\n",
             100.0 * unmarked.cpuFraction, 100.0 * unmarked.mainFraction, milliseconds(added),
-            added <= 0.001 ? "met" : "MISSED");
+            added <= 1ms ? "met" : "MISSED");
     }
     return 0;
 }
